A single failed stream read that is not a lost connection leaves the link's status at qLinkStatusIOError, even when the reader goes on receiving bytes. Callers awaiting replies treat that status as dead, so a brief read failure can disable a working link. The status should return to running, or to synchronising if that was under way, once the stream delivers again. It should also return after a second of silence without another failure. A stream that keeps failing should be retried less often than every 100 ms, though at least every 400 ms or so, and stopping the link should end such a pause. A lost connection stays lost.

The reader thread separates three results when a read brings no bytes. qErrConnection is final and parks the thread until the link stops. qErrNotReady means silence. Anything else sets the status to qLinkStatusIOError, sleeps for qLINK_READ_ERROR_PAUSE_MS, which is 100 ms, and tries again. The retry shows that such an error is expected to pass.

The successful branch does not match that expectation. When a read returns qErrNone, the loop stores the count, resets the idle pause and continues, but it does not touch the status. The bytes are fed to the packet assembly while the status still says that reading failed. The status is documented as "the last stream read failed", and after a good read that is no longer true.

This matters because the waiting side of the program considers a link dead when its status is neither running nor synchronising. A caller waiting for a reply gives up at once on such a link, even if the reply is about to arrive. So one short failure can cost every later request, while the thread underneath is reading normally.

Take a running link, status 2, whose stream fails once with qErrIO and then delivers a complete packet. At present the failure sets status 6, the thread sleeps for 100 ms, and the packet is read with the status still 6. With the new lines the failure also sets 6, but the next successful read puts the status back to 2 before the first byte is fed. The order matters, because the feeding code decides by status whether a byte belongs to a packet or to a synchronisation.

The state to return to has to survive the failure, and the link record has no field for it. I don't want to change the record for this, and the existing syncState already carries the answer: it is kSyncStateIdle unless a synchronisation is under way. The one gap is a synchronisation that has been asked for through the status but not yet begun, where syncState may still be idle. The failure would overwrite the only trace of that request, so I turn idle into kSyncStateStart in that case. A round that is already pending keeps its state, and therefore its pacing.

Going back is a compare-and-exchange from qLinkStatusIOError, not a plain store. Another thread may have set the status to synchronising or stopping in the meantime, and the reader must not overwrite that. I also check the running flag first, so a link that is being stopped is not announced as running. One loss of detail remains: a link that was at qLinkStatusDeliveryFailed before the read failed comes back as running. The failure already replaces that status today, so the information is gone before the recovery starts.

Bytes are clear proof that the stream works, but many modules speak only when asked. If the status waited for bytes alone, a quiet link would stay dead to its callers, and the next request could still be abandoned. On the other hand, a single empty read right after a failure proves little. I therefore let a link that was in step recover after FAILURE_SETTLE, one second counted from the first empty read after the failure. Any further failed read in the reader thread restarts that count.

An interrupted synchronisation needs a different rule. There the host has to ask again, and the loop sends new requests only while the status is qLinkStatusSynchronising. So the first empty read resumes it at once, and the existing restart_sync_when_due call right below decides whether a new round is due. Because a pending round keeps its syncState, a stream that alternates between failures and silence does not trigger a new burst of requests on each pass.

The settling time also has to bound the wait for readability. An interruptible stream is otherwise waited on for READER_IDLE_WAIT_MS, which would leave the status wrong long after the second has passed. The function that judges an empty read therefore returns the wait to use: the remaining settling time rounded up by a millisecond, or the normal wait. The synchronising branch still replaces that value with its own retry interval, as it does now.

The other half is the stream that does not come back. At present it is read about ten times a second for as long as the link exists. I double the pause from 100 ms to a ceiling of 400 ms, so the pauses run 100, 200, 400, 400, and the steady rate falls to about two or three reads a second. A higher ceiling would save a little more, but it would delay recovery noticeably. The pause returns to 100 ms once bytes arrive or the failure has settled.

A longer pause must not make stopping slower, so I replace the plain sleep with a wait on roleChanged that checks the running flag. wait_for_stop already relies on the same condition variable for a lost connection. If a notification were missed, the wait would still end after at most 400 ms. The read lock is released before the pause, as it is before the present sleep.

Callers that take the read role go through sServiceStream, and it has the same one-way status, so it uses the same two helpers. Its results do not change: qErrNone after feeding bytes, qErrTimeout for silence, and the stream's own result for a failure. If a caller sees the failure, the reader thread later finds qLinkStatusIOError on an empty read and starts the settling clock itself. A qErrConnection still marks the link there, and the stream will probably repeat that result to the reader thread, which then waits for the stop.

I considered forcing a resynchronisation after each failure, because bytes may have been lost. That would discard packets which are delivered today and send requests that nobody asked for. A partly assembled packet therefore continues as it does now, and a byte that cannot belong to a packet still leads to a new synchronisation. I also leave the dead-status rule alone: a wait made while the status is qLinkStatusIOError still gives up. It remains to be checked that the writing side does not use this status for failures of its own, although its documented meaning covers only reads.

Tests should use a scripted stream. One failure followed by a packet must give status 6, then the packet and status 2. One failure followed by silence must still show 6 shortly afterwards and 2 a little over a second later. A failure during a synchronisation must return to status 4 and complete when the module answers. A stream that always fails must stay at 6 and must not delay a stop, and a stream that returns qErrConnection must never leave 6 before the link is stopped.

@@ -7,6 +7,11 @@
 // stream whose waits can be interrupted it waits without a time limit (a stop or a sync request
 // interrupts it), so an idle link wakes only when its module sends something; other streams are
 // waited on for at most READER_WAIT_MS at a time.
+//
+// A failed read other than a lost connection may pass. The reader tries again after growing
+// pauses, and the link leaves qLinkStatusIOError when the stream delivers bytes again or has
+// stayed quiet without failing for FAILURE_SETTLE. A synchronisation that the failure
+// interrupted goes on with the first read that does not fail.
 //
 // A caller waiting for a reply on an interruptible stream takes the read role itself (see
 // qLink_AwaitFirst): it feeds the bytes through the same assembly, and the reader thread stays
@@ -36,6 +41,12 @@
 // while nothing arrives, and at the shortest again as soon as something does.
 constexpr uint64_t IDLE_PAUSE_MIN_MS = 1;
 constexpr uint64_t IDLE_PAUSE_MAX_MS = 16;
+// Pauses after failed reads double from qLINK_READ_ERROR_PAUSE_MS up to this: a stream that
+// stays broken costs few wakes, and one that recovers is noticed soon.
+constexpr uint32_t READ_ERROR_PAUSE_MAX_MS = 400;
+// A link that was in step counts as recovered once its stream has been silent, but not failing,
+// for this long. Received bytes prove it at once.
+constexpr auto FAILURE_SETTLE = std::chrono::milliseconds(1000);
 // One burst; a USB transfer brings at most 1024 bytes too.
 constexpr size_t READER_BURST = 1024;
 
@@ -176,6 +187,27 @@
     sStartSync(link);
 }
 
+// Shows a failed read in the status. What the link was doing stays readable from syncState: idle
+// when it was in step, anything else when it was synchronising. The caller holds readMutex.
+void mark_read_failed(qLinkRecord* link) {
+    int before = link->status.exchange(qLinkStatusIOError);
+    // A synchronisation asked for but not begun yet shows in the status alone; keep the request.
+    if (before == qLinkStatusSynchronising && link->syncState == kSyncStateIdle) {
+        link->syncState = kSyncStateStart;
+    }
+}
+
+// Takes the link out of qLinkStatusIOError, back to running or synchronising. Any other status
+// (another thread may have set one meanwhile) is left alone. The caller holds readMutex.
+void resume_after_failure(qLinkRecord* link) {
+    if (!link->running) return;
+    int failed = qLinkStatusIOError;
+    int resumed = link->syncState == kSyncStateIdle ? qLinkStatusRunning : qLinkStatusSynchronising;
+    if (link->status.compare_exchange_strong(failed, resumed)) {
+        qDebugging_Trace(qDEBUG_LINK, "link %u reads again", link->ID);
+    }
+}
+
 // Bytes read ahead but not fed when the reader stops go back to the stream in front of what its
 // push-back buffer still holds, so whoever reads it next sees every byte in order.
 void give_back_unfed(qStream* stream, const uint8_t* bytes, size_t count) {
@@ -208,12 +240,15 @@
     size_t count = 0;
     qErr result = qStream_ReadWaiting(link->stream, burst, sizeof burst, &count, timeout_ms);
     if (result == qErrNone) {
+        // First the status: it decides how the bytes are taken.
+        resume_after_failure(link);
         for (size_t i = 0; i < count; ++i) feed_byte(link, burst[i]);
         return qErrNone;
     }
     if (result == qErrTimeout || result == qErrNotReady) return qErrTimeout;
-    // A connection the peer closed or reset never delivers again: the link is lost.
-    link->status = qLinkStatusIOError;
+    // A connection the peer closed or reset never delivers again: the link is lost. After any
+    // other failure the reader thread keeps trying.
+    mark_read_failed(link);
     if (result == qErrConnection) qDebugging_Trace(qDEBUG_LINK, "link %u lost its connection", link->ID);
     return result;
 }
@@ -252,6 +287,45 @@
     return waited;
 }
 
+// What the reader thread remembers of failed reads until the link has recovered from them.
+struct ReadFailures {
+    uint32_t pause_ms = qLINK_READ_ERROR_PAUSE_MS;  // the pause after the next failed read
+    bool settling = false;                          // empty reads have followed the last failure...
+    std::chrono::steady_clock::time_point quiet_since;  // ...since then
+};
+
+// Pauses after a failed read, longer each time; a stop ends the pause.
+void pause_after_failure(qLinkRecord* link, ReadFailures& failures) {
+    const auto pause = std::chrono::milliseconds(failures.pause_ms);
+    failures.pause_ms = std::min<uint32_t>(failures.pause_ms * 2, READ_ERROR_PAUSE_MAX_MS);
+    failures.settling = false;
+    std::unique_lock<std::mutex> role(link->roleMutex);
+    link->roleChanged.wait_for(role, pause, [&] { return !link->running; });
+}
+
+// Judges an empty read: the stream does not fail now, but silence proves little. A link that was
+// in step recovers once the silence has lasted FAILURE_SETTLE; an interrupted synchronisation
+// goes on at once, because the module answers only when it is asked again. Returns how long the
+// reader may wait for bytes: `wait_ms`, or less while the silence still has to last.
+uint32_t settle_failure(qLinkRecord* link, ReadFailures& failures, uint32_t wait_ms) {
+    if (link->status == qLinkStatusIOError && link->syncState == kSyncStateIdle) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failures.settling) {
+            failures.settling = true;
+            failures.quiet_since = now;
+        }
+        const auto quiet = now - failures.quiet_since;
+        if (quiet < FAILURE_SETTLE) {
+            // Rounded up, so that the reader does not wake just before the time is over.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FAILURE_SETTLE - quiet);
+            return std::min<uint32_t>(wait_ms, static_cast<uint32_t>(left.count()) + 1);
+        }
+    }
+    resume_after_failure(link);
+    failures = ReadFailures{};
+    return wait_ms;
+}
+
 // A lost connection stays lost: the reader has nothing left to do until the link stops.
 void wait_for_stop(qLinkRecord* link) {
     std::unique_lock<std::mutex> role(link->roleMutex);
@@ -272,6 +346,7 @@
     size_t held = 0;
     size_t next = 0;
     uint64_t idle_pause_ms = IDLE_PAUSE_MIN_MS;
+    ReadFailures failures;
     std::unique_lock<std::mutex> reading(link->readMutex, std::defer_lock);
     while (link->running) {
         if (next < held) {
@@ -285,6 +360,9 @@
         size_t count = 0;
         qErr result = qStream_ReadAvailable(link->stream, burst, sizeof burst, &count);
         if (result == qErrNone) {
+            // First the status: it decides how the bytes are taken.
+            resume_after_failure(link);
+            failures = ReadFailures{};
             held = count;
             idle_pause_ms = IDLE_PAUSE_MIN_MS;
             continue;
@@ -297,12 +375,12 @@
             break;
         }
         if (result != qErrNotReady) {
-            link->status = qLinkStatusIOError;
+            mark_read_failed(link);
             reading.unlock();
-            qTime_MSSleep(qLINK_READ_ERROR_PAUSE_MS);
+            pause_after_failure(link, failures);
             continue;
         }
-        uint32_t timeout_ms = wait_ms;
+        uint32_t timeout_ms = settle_failure(link, failures, wait_ms);
         if (link->status == qLinkStatusSynchronising) {
             restart_sync_when_due(link);
             timeout_ms = static_cast<uint32_t>(SYNC_RETRY_INTERVAL.count());
